Spreadsheets can put a first line such as "sep=;" in a text to name its separator, often because the comma is already the decimal sign. Today the reader takes that line as a record and splits the rest at commas, so such tables import as nonsense. The reader should accept a first line that names a comma, semicolon or tab, with nothing but blanks after it, leave it out of the records and split the lines after it at that character. Line numbers must still count it. Text without such a line must read as before, and written fields must not change.

The parser knows exactly one separator. In ReadRecord an unquoted field runs until a literal comma or a line end, and in ReadQuoted the text after a closing quote must be a comma or a line end. Nothing between those two places lets the text say that it is separated differently, although spreadsheets have a convention for exactly that: a first line consisting of "sep=" and one character.

The effect shows in a small input. Take "sep=;\n1;Tower;118,500\n". At present the first line becomes a record on line 1 with the single field "sep=;". The second line is split at the only comma it has, which gives "1;Tower;118" and "500". The table arrives with one record too many, and the one real row is cut in the middle of a number. Quoted fields fare worse: a line `"x;y";2` is reported as an error, because the semicolon counts as text after the closing quote of field 1.

What I want for the first input is one record, on line 2, with the fields "1", "Tower" and "118,500". For the quoted line under the same heading I want "x;y" and "2" and no problem. The separator therefore has to become state of the Parser, next to pos_ and line_, starting as a comma. Both comparisons with the literal then use that member, and text that names no separator goes through the same comparisons as now.

I considered guessing the separator by counting characters in the first line. That would change how existing comma-separated text is read whenever a name happens to contain semicolons, and a wrong guess would be hard to explain to anyone. An explicit line leaves no doubt. Another way would be a separator argument on Read, but that moves the question to the callers. The airport table and the channel import both hand Read just the text, and the text is the thing that knows its own separator.

The line can only come first, so the constructor is the right place to look for it, directly after the byte order mark has been skipped. That order matters, because a spreadsheet may well write both. Looking once there also means that a later line reading "sep=;" remains an ordinary record. The default member initializers have already run when the constructor body starts, so separator_ holds the comma before the check can replace it.

Recognition should be strict, since a match removes a line from the records. I require the exact lower-case prefix, then a comma, semicolon or tab, then nothing but blanks up to the line end or the end of the text. A first line "sep=;,x" is not a match, so pos_ goes back to where it was and the line is read as the fields "sep=;" and "x", as it is today. A line such as "sep=|" also stays a record. I prefer that to accepting any character, because a quote or a line end as separator would make no sense to the rest of the parser.

Trailing blanks are allowed because unquoted fields lose theirs anyway, and a stray space after the semicolon should not undo the whole import. A first line written as `"sep=;"` in quotes does not begin with the prefix, so it remains a record. That gives a writer a way to keep such a value as data.

The tab needs more care than the semicolon. IsBlank counts a tab as a blank, and SkipBlanks runs before each field. With "sep=\t\na\t\tb\n", replacing only the two comma comparisons would read "a", step over the first tab, and then let SkipBlanks swallow the second one, giving "a" and "b" with the empty field lost. SkipBlanks must therefore stop at the separator even when that character is a blank. The result is then "a", an empty field and "b".

The same stop has a consequence at the start of a line. In tab-separated text a leading tab means an empty first field, so a line holding only tabs is probably a record of empty fields, just as a line of commas is, and a "#" after a leading tab probably no longer starts a comment. I think that is the right reading of such a text. TrimBlanks needs no change: an unquoted field ends at the separator, so it can never contain a tab when tabs separate. In comma or semicolon text the extra condition in SkipBlanks never matters, because neither character is a blank.

Line numbers must stay those of the file the user has open. Every line end is meant to go through SkipLineEnd, so the separator line has to be consumed that way too, and the first line after it is then line 2. If the text ends right after "sep=;", there is no line end to take and no record follows, where today there is one record.

Quote should keep its output. The channel export joins its results with commas, so a semicolon inside a field needs no quotes. One corner of the round trip does change: the field "sep=;" written unquoted and alone on the first line would now be read as a separator line. Naming a comma or a tab cannot cause this, since Quote already puts both of those fields in quotes. Quoting "sep=;" as well would change written text for a case that a table with several columns cannot produce, so I only state the limit in the comment there.

Tests should pin down the two inputs above with their fields and line numbers, and the quoted line under a semicolon heading. They should also cover "sep=,", which today yields a record with "sep=" and an empty field and should yield none. Further cases are a byte order mark before the line, a CR LF after it, a trailing space, and text that ends with it. On the other side, "sep=;,x", "sep=|", the quoted form and a "sep=;" on the second line should all remain records, and plain comma-separated text should give what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Splits comma-separated text into records in one forward pass over a string_view, so the text
- * must outlive the parse. Run decides for each line whether it is blank, a comment or a record.
+ * must outlive the parse. A first line such as "sep=;" names the separator of the lines after it;
+ * without one the comma separates. Run decides for each other line whether it is blank, a comment
+ * or a record.
  * ReadRecord then reads the fields and hands quoted ones to ReadQuoted, which may run across line
  * ends. pos_ and line_ are shared state, and every line end goes through SkipLineEnd so that line_
  * stays right. A faulty record becomes a problem instead of a record, and reading goes on from
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets name the separator of a text in a first line made of this and one character.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,9 +37,11 @@
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        // Only a byte order mark at the very start is skipped, and line_ stays 1.
+        // Only a byte order mark at the very start is skipped, and skipping it leaves line_ at 1.
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             pos_ = kByteOrderMark.size();
+        // A separator line can only come first, so it is looked for once, before any record.
+        ReadSeparatorLine();
     }
 
     CCsvReader::Result Run() {
@@ -91,8 +99,32 @@
             SkipLineEnd();
     }
 
+    // Takes a line such as "sep=;" and keeps the separator it names. Any other line is left where
+    // it is, to be read as usual.
+    void ReadSeparatorLine() {
+        if (text_.substr(pos_, kSeparatorPrefix.size()) != kSeparatorPrefix)
+            return;
+        const std::size_t lineStart = pos_;
+        const std::size_t named = pos_ + kSeparatorPrefix.size();
+        if (named >= text_.size() || kSeparators.find(text_[named]) == std::string_view::npos)
+            return;
+        pos_ = named + 1;
+        SkipBlanks();
+        if (!AtEnd() && !AtLineEnd()) {
+            // More text follows, as in "sep=;,x", so this is a record that only looks alike.
+            pos_ = lineStart;
+            return;
+        }
+        separator_ = text_[named];
+        // The line still counts, so the first line after it is line 2.
+        if (!AtEnd())
+            SkipLineEnd();
+    }
+
+    // Stops at the separator even if that is a tab. Otherwise "a\t\tb" in a tab-separated text
+    // would lose its empty second field.
     void SkipBlanks() {
-        while (!AtEnd() && IsBlank(text_[pos_]))
+        while (!AtEnd() && IsBlank(text_[pos_]) && text_[pos_] != separator_)
             ++pos_;
     }
 
@@ -107,7 +139,7 @@
                     return false;
             } else {
                 const std::size_t begin = pos_;
-                while (!AtEnd() && !AtLineEnd() && text_[pos_] != ',')
+                while (!AtEnd() && !AtLineEnd() && text_[pos_] != separator_)
                     ++pos_;
                 // An unquoted field loses the blanks and tabs at both ends, so "  a b ," gives "a
                 // b".
@@ -115,14 +147,14 @@
             }
             record.fields.push_back(std::move(field));
             // A text that ends without a line end still ends the record. "a," gives {"a", ""},
-            // because the comma sends the loop round once more for an empty last field.
+            // because the separator sends the loop round once more for an empty last field.
             if (AtEnd())
                 return true;
             if (AtLineEnd()) {
                 SkipLineEnd();
                 return true;
             }
-            ++pos_; // the comma
+            ++pos_; // the separator
         }
     }
 
@@ -158,10 +190,10 @@
                 ++pos_;
             }
         }
-        // Blanks after the closing quote are allowed; anything else before a comma or line end is
-        // a fault.
+        // Blanks after the closing quote are allowed; anything else before a separator or line end
+        // is a fault.
         SkipBlanks();
-        if (!AtEnd() && !AtLineEnd() && text_[pos_] != ',') {
+        if (!AtEnd() && !AtLineEnd() && text_[pos_] != separator_) {
             problem = {line_, CCsvProblem::Kind::Error,
                        "text follows the closing quote of field " + std::to_string(number)};
             // Skipping to the next line end lets the following line be read as a record of its
@@ -175,6 +207,8 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // What stands between two fields: a comma, unless a separator line names another character.
+    char separator_ = ',';
 };
 } // namespace
 
@@ -185,7 +219,9 @@
 std::string CCsvReader::Quote(std::string_view field) {
     // Quoting only when a field has separators, quotes or blanks at its ends lets Read give the
     // same text back. For example, say "hi" is written as "say ""hi""", while an empty field stays
-    // empty.
+    // empty. The field is meant for a text separated by commas, so a semicolon needs no quotes.
+    // Only the field "sep=;" does not come back if it stands alone on the first line of the text,
+    // because Read takes that for a separator line.
     const bool needsQuotes = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                              (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back())));
     if (!needsQuotes)
